Colouring unknown words is the spell checker's hot path, since it covers the whole document at each check. The colouring tests try only short texts and never check a box again after the user has added a word. A speed-up that stops early or remembers old answers could therefore pass unnoticed. Please cover long texts, both as many lines and as one long line, and a repeated check after a word joins the user's own list. The test code that reads colours back should also avoid needless work per character, so that long documents stay cheap to verify.

`SpellCheckRichText` is the expensive routine here: it colours the whole text in one colour and every unknown word in another, so its cost grows with the document. Anyone making it faster would probably look at two shortcuts, which are doing less work per word and remembering earlier answers. Both are easy to get slightly wrong, and the tests should catch that. This file can only exercise the checker, so my contribution is the safety net for such work, plus removing a small inefficiency in the test code that a long document would magnify.

That inefficiency is in `marks`. For each fragment it picks a single `mark` and then writes it one position at a time through `result[fragment.position() + i]`. The non-const `QString::operator[]` has to make sure that the string is not shared before it hands out a reference, so that test is repeated for every character although the answer cannot change within a fragment. For a fragment of eight characters the present loop makes eight such accesses. For a document of several thousand characters it makes several thousand.

I replace the loop with one `std::fill_n` per fragment, starting at `result.begin() + fragment.position()` and covering `fragment.length()` characters. Now `begin()` does the sharing test once per fragment and the rest is a plain fill. The fragment at position 4 with length 4 in "the wrod cat" still puts "xxxx" at positions 4 to 7, exactly as before, and a fragment of length zero would write nothing in either form. I could build the string by appending marks instead, but then line ends, which no fragment covers, would need handling of their own. Writing into the prepared string keeps that simple. The only new dependency is the standard `<algorithm>` header.

The long-text cases should begin in a foreign colour, as the present colouring test does when it selects the document and merges a blue foreground. This matters because text that the check never reached would otherwise probably read back as black, which counts as the correct text colour. With blue underneath, an untouched stretch reads back as "?" and the comparison fails. I move those steps into a small helper, `colourAll`, so that both tests prepare their documents in the same way. The existing test keeps its blue starting point and its expectation.

For length I repeat a short unit 400 times and repeat its marks equally often. "the wrod cat" with a line end is 13 characters and expects "....xxxx.....", so the document has 5200 characters and 400 marked words, each in a paragraph of its own. "dog's wrod " is 11 characters and expects "......xxxx.", which gives a single paragraph of 4400 characters. The two shapes matter separately: a faster check might work block by block, or might gather ranges within one block, and an offset error could show in only one of them. Because the whole mark string is compared, a drift of one position near the end is caught too.

The second test concerns remembered answers. The text "wrod dgo wrod" first reads back as "xxxx.xxx.xxxx". Then `AddWordToCustomDict` takes "wrod", and checking the same box again must give ".....xxx.....". A cache of unknown words that is not refreshed would leave both outer words marked. Keeping "dgo" in the middle guards against the opposite mistake, where the second check merely resets every colour. The header of `cSharedSpell` describes no cached results for words, so I expect this to hold with the program as it stands.

I deliberately assert no time limit. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Correct output on a large document is stable, and it is what an optimisation must preserve. The factor of 400 is a compromise: long enough that the text is far beyond a few words, yet small enough that a failing comparison can still be printed.

Nothing outside the test code changes, so the checker's behaviour is the same for its callers. What remains to be confirmed by running the suite is that both new tests pass against the current checker. If the long cases failed, I would treat that as a defect in the checker and not as a reason to shorten the text.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -59,6 +60,16 @@
     // line.
     QString lastTrail() { return log.CurrentAction(); }
 };
+
+// Gives the whole document one colour, so that text a check passes over stands out in marks.
+void colourAll(QTextDocument* document, const QColor& colour)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    all.mergeCharFormat(format);
+}
 
 // One mark per character of the document: "x" in the spelling colour, "." in the text colour,
 // "?" in any other. Line ends count as text.
@@ -75,8 +86,7 @@
             const QChar mark = colour == kWrong  ? QLatin1Char('x')
                                : colour == kText ? QLatin1Char('.')
                                                  : QLatin1Char('?');
-            for (int i = 0; i < fragment.length(); ++i)
-                result[fragment.position() + i] = mark;
+            std::fill_n(result.begin() + fragment.position(), fragment.length(), mark);
         }
     }
     return result;
@@ -355,15 +365,49 @@
         QTextEdit box;
         box.setPlainText(c.text);
         // Text coloured before is recoloured: only the unknown words stand out afterwards.
-        QTextCursor all(box.document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat blue;
-        blue.setForeground(QColor(Qt::blue));
-        all.mergeCharFormat(blue);
+        colourAll(box.document(), QColor(Qt::blue));
 
         spell.SpellCheckRichText(&box, false, kText, kWrong);
         EXPECT_EQ(marks(box.document()), c.marks);
     }
+}
+
+TEST_F(SpellTest, ALongTextIsColouredToItsEnd)
+{
+    writeStandardLists();
+    cSharedSpell spell;
+    constexpr int kRepeats = 400;
+    const struct
+    {
+        QString text;
+        QString marks;
+    } cases[] = {
+        // Many short lines, then one long line.
+        {QStringLiteral("the wrod cat\n"), QStringLiteral("....xxxx.....")},
+        {QStringLiteral("dog's wrod "), QStringLiteral("......xxxx.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QTextEdit box;
+        box.setPlainText(c.text.repeated(kRepeats));
+        colourAll(box.document(), QColor(Qt::blue));
+        spell.SpellCheckRichText(&box, false, kText, kWrong);
+        EXPECT_EQ(marks(box.document()), c.marks.repeated(kRepeats));
+    }
+}
+
+TEST_F(SpellTest, AWordAddedBetweenTwoChecksIsNoLongerMarked)
+{
+    writeStandardLists();
+    cSharedSpell spell;
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("wrod dgo wrod"));
+    spell.SpellCheckRichText(&box, false, kText, kWrong);
+    EXPECT_EQ(marks(box.document()), QStringLiteral("xxxx.xxx.xxxx"));
+    // The second check looks the words up again; the word still unknown stays marked.
+    EXPECT_TRUE(spell.AddWordToCustomDict(QStringLiteral("wrod")));
+    spell.SpellCheckRichText(&box, false, kText, kWrong);
+    EXPECT_EQ(marks(box.document()), QStringLiteral(".....xxx....."));
 }
 
 TEST_F(SpellTest, ACheckLeavesTheCaretAndTheModifiedFlagAlone)
